The IPv6 side of the default route tests uses only tables with one route, and its only rejected route belongs to the loopback interface. Cover a down default route on a real interface, a link-local network, and a default route among other IPv6 routes, so parsing mistakes there are caught.

The cases hand hasDefaultRoute an IPv4 and an IPv6 table text. On the IPv6 side, OnlyTheLocalNetwork passes kV6LoopbackCatchAll and expects false, while Ipv6DefaultOnly and Ipv6TableOnly pass kV6Default and expect true. The rejected route differs from the usable one in several respects at once: among others, its flags 00200200 lack the up bit, and its interface is lo. A reader that ignored the flags and merely skipped lo would therefore satisfy these cases. The same holds for a reader that looked at one line of the IPv6 table and then stopped.

I want table rows that isolate these properties. The first is a gateway route to the all-zero destination on eth0 with flags 00000002. Bit 1 is clear, so the route is down, and the interface name gives no hint. The second is fe80::/64 on eth0 with flags 00000001. It is up, but its destination is not zero and its prefix length field is 40, hexadecimal for 64, so it is no default route. Both must give false when the IPv4 table holds nothing but the header.

Two further cases combine rows. In one, the IPv6 default route stands between the link-local network and the loopback entry, so stopping at the first line or letting the last line decide gives false where true is expected. In the other, the IPv4 default route is down while the IPv6 one is up. The expected answer is true, because the header promises a default route of either family that is up, and a failed IPv4 check must not settle the question early.

The parameterized test already takes such pairs, so more RouteCase entries are enough, and a separate test body would only repeat the comparison. I leave out a default route that is up but has no gateway, and a zero destination with a non-zero prefix length. The header does not spell out either answer, so the implementation still has to be checked before a test pins them down.

@@ -28,6 +28,15 @@
 const std::string kV6LoopbackCatchAll =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
     "ffffffff 00000001 00000000 00200200       lo\n";
+// A default route on a real interface whose flags 00000002 name a gateway but lack the up bit.
+const std::string kV6DefaultDown =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 "
+    "00000400 00000001 00000000 00000002     eth0\n";
+// The link-local network fe80::/64, with the prefix length in hexadecimal: up, but no default
+// route.
+const std::string kV6LocalNet =
+    "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 "
+    "00000100 00000001 00000000 00000001     eth0\n";
 
 // An absent table stands for one that could not be read. The expected answer is absent only if
 // neither could be.
@@ -53,6 +62,12 @@
                                                      false},
                                            RouteCase{"HeaderIsNoRoute", "Iface 00000000 0 0003\n", std::nullopt, false},
                                            RouteCase{"Ipv6DefaultOnly", kHeader, kV6Default, true},
+                                           RouteCase{"Ipv6DefaultDown", kHeader, kV6DefaultDown, false},
+                                           RouteCase{"Ipv6OnlyTheLocalNetwork", kHeader, kV6LocalNet, false},
+                                           RouteCase{"Ipv6DefaultBetweenOthers", kHeader + kLocalNet,
+                                                     kV6LocalNet + kV6Default + kV6LoopbackCatchAll, true},
+                                           RouteCase{"Ipv6DefaultBesideIpv4Down", kHeader + kDefaultDown, kV6Default,
+                                                     true},
                                            RouteCase{"Ipv6TableOnly", std::nullopt, kV6Default, true},
                                            RouteCase{"NothingReadable", std::nullopt, std::nullopt, std::nullopt}),
                          [](const auto& info) { return info.param.name; });
